The accessor view in the glTF reader decodes unsigned components twice. `real` has its own byte and short decoding next to the same decoding in `whole`, and every multi-byte case spells out its own local variable, `memcpy` and literal byte count. The reason for copying bytewise is noted at only one of those copies. Please simplify this so that the integer widths are decoded in one place and the alignment rule is stated once, where it applies to every multi-byte read. The returned values must stay exactly as they are, including the scaling of normalized bytes and shorts.

`Elements` has two ways to read a component. `whole` returns an unsigned integer and `real` returns a float. Both begin with `at(i, k)` and a `switch` on `componentType`, and both contain a case for unsigned bytes and a case for unsigned shorts. The two short cases are identical up to their return statement: a `std::uint16_t`, a `memcpy` of 2 bytes, then the value. `real` already calls `whole` in its default case, so it delegates for 32-bit integers but decodes the narrower integers itself.

The second repetition is the copy itself. A local variable followed by a `memcpy` with a literal size appears four times: for the float, for the short in `real`, and for the short and the 32-bit integer in `whole`. The literal has to agree with the declared type each time, and nothing enforces that. The comment explaining that a buffer offset need not be aligned stands only at the float copy, although it applies just as much to the other three. Someone tidying `whole` could replace its `memcpy` with a cast without ever meeting that warning.

I address the copy first, with a small function template, `load`, placed ahead of the struct. It declares a `T`, copies `sizeof(T)` bytes into it and returns it. The size then follows from the type, and the alignment comment sits on the only `memcpy` that these reads use. A `reinterpret_cast` would be shorter, but it would bring back exactly the misaligned access that the comment warns about, so I rule it out.

With that in place, `real` needs only two steps. A float component is returned through `load<float>`. Anything else is an unsigned integer, because `elements()` refuses the remaining component types according to the existing comment, so `real` takes the value from `whole` and then decides on scaling. I considered keeping the `switch` in `real` and only swapping in `load`, but the byte and short widths would still be decoded in two functions. Going the other way and building `whole` on `real` is not an option, since a float cannot hold every 32-bit integer exactly.

The scaling needs care, because the present code does not treat all widths alike. Normalized bytes are divided by 255 and normalized shorts by 65535, while a 32-bit integer reaches the default case and is converted without looking at `normalized`. A single generic division by the maximum of the type would look neater, but it would change the result for normalized 32-bit components. I therefore keep two explicit conditions, one per scaled width, and let everything else fall through to the plain conversion.

Two inputs show that the results hold. For a normalized short whose two bytes are both 0x33, the value is 13107. Today the short case in `real` copies it and returns 13107 / 65535.0f, which is 0.2 to float precision. Afterwards `whole` returns 13107 as a `std::uint32_t`, the short condition matches, and the same division gives the same float. For a byte of 51 without the flag, the present code returns 51, and so does the new code, because neither scaling condition holds.

Widening to `std::uint32_t` before converting to float loses nothing, since every byte and short value is exactly representable in a float. The 32-bit case converts the same integer as before, including any rounding of large values. `whole` keeps its signature and its treatment of unknown types as 32-bit, so its callers are unaffected. The public header declares only `read` and `parse`, neither of which changes, and `load` can stay in the anonymous namespace.

Existing tests go through `SkinnedMeshReader::parse`, which is also the right level for pinning this down. Useful cases would be weights stored as normalized bytes and as normalized shorts, with 255 and 65535 giving 1, and float positions at an offset that is not a multiple of 4. Indices stored as bytes, shorts and 32-bit integers would cover the three branches of `whole`. All of these should pass before the change as well as after it, because only the structure of the code is different.

@@ -20,6 +20,14 @@
 namespace avatar {
 
 namespace {
+
+/// The T stored at p. Copied bytewise, because a buffer offset need not be aligned for a T.
+template <typename T>
+T load(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
 
 /// One accessor whose every element has been checked to lie inside its buffer view and buffer.
 struct Elements {
@@ -43,26 +51,13 @@
     }
     /// Component k of element i as a float (normalized integers scaled to 0..1).
     float real(size_t i, int k) const {
-        const unsigned char* p = at(i, k);
-        switch (componentType) {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-            float f;
-            // Copied bytewise, because a buffer offset need not be aligned for a float.
-            std::memcpy(&f, p, 4);
-            return f;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            // A normalized byte of 51 gives 0.2 and 255 gives 1; without the flag, 51 stays 51.
-            return normalized ? *p / 255.0f : *p;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            std::uint16_t v;
-            std::memcpy(&v, p, 2);
-            return normalized ? v / 65535.0f : v;
-        }
-        default:
-            // Only unsigned ints get here, as elements() refuses the remaining component types.
-            return static_cast<float>(whole(i, k));
-        }
+        if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return load<float>(at(i, k));
+        // Only unsigned integers get here, as elements() refuses the remaining component types.
+        const auto v = static_cast<float>(whole(i, k));
+        // A normalized byte of 51 gives 0.2 and 255 gives 1; without the flag, 51 stays 51.
+        if (normalized && componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return v / 255.0f;
+        if (normalized && componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return v / 65535.0f;
+        return v;
     }
     /// Component k of element i of an unsigned integer accessor (see requireUnsigned).
     std::uint32_t whole(size_t i, int k) const {
@@ -70,16 +65,10 @@
         switch (componentType) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
             return *p;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            std::uint16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
-        default: {
-            std::uint32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return load<std::uint16_t>(p);
+        default:
+            return load<std::uint32_t>(p);
         }
     }
     /// Indices and joints are whole numbers: reading them through float would lose those above 2^24.
